The depth slice benchmarks compare the window's save with a yardstick that should encode the same 11 pictures, but the yardstick draws other layers than the ones the dialog asks for. It starts at the volume's top layer, while the dialog starts at 0.1 m, and the file's opening comment gives a third version of the range. The stand-alone yardstick benchmark also counts the removal of its temporary folder in its time. The yardstick should show the layers at the saved depths, the comment should state them, and the stand-alone time should cover encoding and writing alone.

The yardstick only has a meaning if it does the same encoding work as the save it is compared with. The opening comment promises exactly that: the save should stay within twice the time of encoding "the same 11 pictures". So the first thing I check is which layers the dialog asks for and which layers the yardstick draws.

The dialog is answered with 0.1L, 1.1L and a step of 0.1L, so the cuts lie at 0.1, 0.2 and so on to 1.1 m. The volume has 100 samples per column, 0.02 m apart, with sample 0 at 2 m deep. A depth of d metres is therefore layer 100 - 50 d. The yardstick uses `kSamples - 1 - 5 * c` instead, which anchors the first picture to the top layer and not to the first cut.

For c = 0 the present expression gives layer 99, which lies at 0.02 m, while the dialog's first depth of 0.1 m is layer 95. For c = 10 it gives layer 49, at 1.02 m, while 1.1 m is layer 45. The spacing of 5 layers is right, but the whole series is shifted by four layers. The bands bend with depth, so those layers hold different bytes, and PNG compression depends on the bytes. The effect on the ratio is probably small, but the pictures are not the ones the comment claims.

The cause is that the depths exist twice: as literals in the dialog's answers and as an unrelated formula in the yardstick. The opening comment is a third account, with "0 to 1 m". Changing the yardstick's constant from 99 to 95 would correct today's numbers, but the next change to the dialog's range could separate them again. I prefer to name the top cut, the bottom cut and the step once, next to `kCuts`, and let both sides use them. The dialog still receives the same three long double values, so what it is asked to save does not change.

The yardstick then gets its layer from the depth through `LayerAtDepth`. I round there and do not truncate, because 0.1L has no exact binary form. A product that lands just below 15 would otherwise become 14 and move that picture by one layer. With rounding, c = 0 gives 95 and c = 10 gives 45, and the steps between them stay at 5 layers.

The band formula is also written out twice, once where the volume's columns are filled and once in the yardstick. The two expressions agree today, but they have to agree for the comparison to hold, so I move them into one function, `SampleAt`, used by both. The expression and its conversion to `uint8_t` stay as they are, so the volume's bytes and the amplitude counts in the header are unchanged. The missing strip keeps its own test and its value of 127 in the yardstick.

The second fault is in the timing of `BM_View3dSlicesEncodedAlone`. The loop body declares a `QTemporaryDir`, resumes the timer, runs the yardstick and ends. The destructor of `dir` runs at the end of that body, while the timer is still on, so deleting 11 PNG files and their folder is counted with the encoding and the durable writes. The work being measured is only the encoding and the writing, and a slower removal would look like a slower encoder.

I can fix this by pausing after `Run`, removing the folder explicitly and resuming before the body ends. The resume is needed because the benchmark library expects a running timer when the loop goes on or finishes. The destructor then finds the folder already gone, which is harmless. The alternative is manual timing, but that adds a suffix to the reported benchmark name and could break a comparison with stored results. Pausing keeps the name and the way the library chooses its iteration count.

The opening comment needs the corrected range too, since it is where a reader learns what is measured. Nothing outside this file has to change, because the new constants and functions are inside its unnamed namespace. Someone who compares with older figures may notice that the stand-alone time drops by the cost of the removal, and that the yardstick's figures move slightly with the other layers.

No separate test seems worthwhile for a benchmark, but the values to pin down are clear. The dialog must still receive 0.1, 1.1 and 0.1, the first and last yardstick pictures must come from layers 95 and 45, and neighbouring pictures must lie 5 layers apart. Whether the window itself picks exactly those layers depends on its own rounding, which still has to be checked. All the depths fall on whole layers, so it probably does.

@@ -1,6 +1,6 @@
 // "Save Depth Slices" of the planning program's 3D window over a volume of
 // 200 x 200 columns of 100 samples (a strip of columns missing, so the cuts
-// are see-through there): 11 cuts, 0 to 1 m every 0.1 m, saved as PNGs ("From
+// are see-through there): 11 cuts, 0.1 to 1.1 m every 0.1 m, saved as PNGs ("From
 // to ..") and as one container ("Set of Depth Slices"), the dialog answered,
 // each cut moving the horizontal plane through the boundaries selector and
 // made from the volume at its depth. Aim: within 2 s, and within 2 x of encoding the same 11 pictures
@@ -54,6 +54,22 @@
 namespace {
 
 constexpr int kColumns = 200, kSamples = 100, kCuts = 11;
+
+// The depths of the cuts in metres, as the dialog is answered and as the
+// yardstick draws them: kCuts of them from the top one to the bottom one.
+constexpr long double kTopCut = 0.1L, kBottomCut = 1.1L, kCutStep = 0.1L;
+
+// The volume's sample (0 = the deepest) at a depth in metres: kSamples of
+// them in 2 m, the first one 2 m deep. Rounded, as 0.1 m has no exact value.
+int LayerAtDepth(long double depth) {
+  return kSamples - static_cast<int>(std::lround(depth * kSamples / 2));
+}
+
+// Sample j of the volume's column (i, k): bands bending through it. The
+// yardstick's pictures are made of the same samples.
+uint8_t SampleAt(int i, int k, int j) {
+  return static_cast<uint8_t>(127 + 100 * std::sin((j + 15 * std::sin((i + k) * 0.05)) * 0.2));
+}
 
 // The main window as far as the slices reach it: where the slices of a new
 // project go.
@@ -123,9 +139,9 @@
     TDialogScript::QueueModal([kind](TForm& form) {
       auto& d = static_cast<TSlicePropertyForm&>(form);
       (d.*kind)->Click();
-      d.UpSliceDigitEdit->SetValueReal(0.1L);
-      d.DownSliceDigitEdit->SetValueReal(1.1L);
-      d.StepSliceDigitEdit->SetValueReal(0.1L);
+      d.UpSliceDigitEdit->SetValueReal(kTopCut);
+      d.DownSliceDigitEdit->SetValueReal(kBottomCut);
+      d.StepSliceDigitEdit->SetValueReal(kCutStep);
       d.CountSlices();
       d.OkButton->Click();
     });
@@ -159,8 +175,7 @@
       for (int k = 0; k < kColumns; ++k)
         if (uint8_t* column = v.MapAt(i, k) ? v.Column(i, k) : nullptr)
           for (int j = 0; j < kSamples; ++j)
-            ++header.AreaCountAmp[column[j] = static_cast<uint8_t>(
-                                      127 + 100 * std::sin((j + 15 * std::sin((i + k) * 0.05)) * 0.2))];
+            ++header.AreaCountAmp[column[j] = SampleAt(i, k, j)];
     {
       TFileStream stream(file, fmCreate);
       WriteModelFile(stream, header, &v, {});
@@ -199,13 +214,13 @@
 class TEncodedAlone {
 public:
   TEncodedAlone() : pictures_(kCuts, std::vector<uint8_t>(kColumns * kColumns)), palette_(256) {
-    for (int c = 0; c < kCuts; ++c)
+    for (int c = 0; c < kCuts; ++c) {
+      // The layer the dialog's cut c lies in.
+      const int j = LayerAtDepth(kTopCut + c * kCutStep);
       for (int i = 0; i < kColumns; ++i)
-        for (int k = 0; k < kColumns; ++k) {
-          const int j = kSamples - 1 - 5 * c;
-          pictures_[static_cast<size_t>(c)][static_cast<size_t>(i * kColumns + k)] =
-              k < 20 ? 127 : static_cast<uint8_t>(127 + 100 * std::sin((j + 15 * std::sin((i + k) * 0.05)) * 0.2));
-        }
+        for (int k = 0; k < kColumns; ++k)
+          pictures_[static_cast<size_t>(c)][static_cast<size_t>(i * kColumns + k)] = k < 20 ? 127 : SampleAt(i, k, j);
+    }
     for (int e = 0; e < 256; ++e) palette_[static_cast<size_t>(e)] = {uint8_t(e), uint8_t(e), uint8_t(e)};
   }
   // The PNG of every picture.
@@ -304,6 +319,11 @@
     SettleDisk(dir.path());
     state.ResumeTiming();
     pictures.Run(dir.path(), false);
+    // The folder is removed off the clock: left to the end of the loop's body,
+    // its removal would count as encoding and writing.
+    state.PauseTiming();
+    dir.remove();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_View3dSlicesEncodedAlone)->Unit(benchmark::kMillisecond);
